The verification window shows its check results and speed test timings in a read-only box, and the only way to keep them is to select the text and copy it by hand. Please let the user save what the box shows to a text file of their choice, so that results from different runs or machines can be kept and compared. Saving should be offered only while the box holds text. It must not overwrite an input file of the loaded class, and if the file cannot be written the user should be told why.

The results of the verification window build up in resultModel_ and are rendered into the read-only box result_ after every change. The layout places that box beside the left pane and offers nothing else on the right-hand side. A user who wants to compare the timings of two machines therefore has to select the text and copy it into another program. The window needs a save button next to the text that it saves.

I put the button under result_, in a vertical layout that takes over the stretch factor 1 that result_ has in the horizontal layout today. The left pane has a fixed width and already holds the other controls, so a button there would compete for height and would sit far from the text. The box loses only the height of one button row. The work goes into a free function beside the button helper. It needs only the AppContext, a parent widget and the text, so the class declaration can stay as it is.

The text to write is a real choice. The model ends its lines with LF CR LF, which most editors would show as extra blank lines. I take result_->toPlainText() instead, which separates lines with a plain LF, and open the file with QIODevice::Text so that the platform's line end is written. For example, the model text "20x20所需花費時間1.5秒" followed by LF CR LF is one line in the box. Today that line stays in the window. With the button, the file holds the same line in UTF-8, ending in LF on Linux and in CR LF on Windows.

The program already has a rule for output: AppContext keeps the loaded class's three input paths in inputFiles, and no export may go to them. The new function has to follow that rule, because the save dialog offers the same *.txt filter as the data files. I compare QFileInfo objects rather than strings, so a relative path or a symbolic link to an input file is recognised too. QFileInfo can treat two missing files as equal, since both have an empty canonical path. For that reason the comparison counts only when the target exists. If the loaded file is a.txt and the user picks that same existing a.txt, a warning appears and nothing is written. If the user picks a new name such as b.txt, the write goes ahead, even when a.txt has since been moved away.

For the write itself I prefer QSaveFile to QFile. QFile would truncate an existing file on opening, so a full disk could destroy an earlier set of results. QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure leaves the old file intact. A failure in open, write or commit leads to one warning that names the path and gives errorString(). An empty path means that the user cancelled the dialog, and the function then returns silently.

The button starts disabled, because the box is empty when the window is built. It follows the textChanged signal of result_, so it is enabled as soon as text arrives and disabled again when the box is emptied. This covers every way in which the box can change, without a call at each place that sets the text.

I leave saving available while a speed test runs, since the output of a finished phase is already worth keeping and saving does not touch the runner. The text is read at the click, before the dialog opens. A phase that ends while the dialog is open is therefore missing from that file, and the user gets exactly what the box showed at the click.

A test can use a Dialogs recorder that returns a path in a temporary folder. It should check that the button is disabled at first and enabled after one of the example checks, and that the file, read back in text mode, equals the box's plain text. It should also cover a cancelled dialog, an existing file listed in inputFiles that keeps its content, and a path in a missing folder that produces one warning.

@@ -2,13 +2,15 @@
  * Runs the verification window: five buttons check the built-in example, and four buttons start a
  * speed test on a SpeedTestRunner. The runner reports each phase through phaseFinished and signals
  * finished at the end. Results build up in resultModel_, which is re-rendered into the read-only
- * box after every change. setBusy locks the command, speed and input controls while a test runs.
+ * box after every change; the save button writes the shown text to a file. setBusy locks the
+ * command, speed and input controls while a test runs.
  * Closing during a test cancels it and hides the window, and the finished handler then closes it
  * for good.
  */
 #include "frmDebug.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -65,6 +68,31 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Writes `text` to a file the user picks, in UTF-8 with the platform's line ends. An input file of
+// the loaded class is refused, and a failed write leaves an existing file as it was.
+void saveResult(AppContext& context, QWidget* window, const QString& text) {
+    const QString path =
+        context.dialogs.saveFile(window, QStringLiteral("儲存驗證結果"),
+                                 QStringLiteral("驗證結果.txt"), dataFileFilter());
+    if (path.isEmpty()) return;
+    const QFileInfo target(path);
+    for (const QString& input : context.inputFiles) {
+        // Two missing files may compare equal, so only an existing target counts.
+        if (!input.isEmpty() && target.exists() && target == QFileInfo(input)) {
+            context.dialogs.message(
+                window, QMessageBox::Warning, kTitle,
+                QStringLiteral("檔案「%1」是已載入的輸入檔，請另選檔名。").arg(path));
+            return;
+        }
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+        !file.commit())
+        context.dialogs.message(
+            window, QMessageBox::Warning, kTitle,
+            QStringLiteral("無法寫入檔案「%1」：%2").arg(path, file.errorString()));
 }
 
 }  // namespace
@@ -126,7 +154,17 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(leftScroll);
-    layout->addWidget(result_, 1);
+    auto* save = button(QStringLiteral("cmdSave"), QStringLiteral("儲存結果"), this);
+    // Only a box with text in it can be saved; the box starts empty.
+    save->setEnabled(false);
+    connect(result_, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!result_->toPlainText().isEmpty()); });
+    connect(save, &QPushButton::clicked, this,
+            [this] { saveResult(context_, this, result_->toPlainText()); });
+    auto* right = new QVBoxLayout;
+    right->addWidget(result_, 1);
+    right->addWidget(save, 0, Qt::AlignRight);
+    layout->addLayout(right, 1);
 }
 
 QWidget* frmDebug::buildExampleButtons() {
